The stepped quodedit runs do not cope well with a program that misbehaves at its end. If it never ends after a hang-up, a termination request or the end of its input, the test blocks forever. If it ends before it has read its keys, the test waits twenty seconds and blames it for having stopped reading. If it never gets back to waiting for a key, the run goes on as if it had.

Such runs should fail promptly or within a bounded time and say what happened. The unsaved-changes test should also try both signals in each state it covers.

`SteppedRun` drives the program through a pipe and has three moments where it waits: for the keys to be read, for the program to block on the next key, and for the program to end. Only the first reports a timeout. The second gives up in silence, and the third has no limit at all.

The third is the worst. `Wait` calls `waitpid` with no options, so it returns only when the child ends. The purpose of `Signal` is to check that the program does end on SIGHUP or SIGTERM, which makes a program that ignores the signal the very fault to expect. Today that fault produces no failed check, only a test that never returns.

The second is `WaitUntilReadingKeys`. Its loop stops when `seen` reaches 2 or when the deadline passes, and nothing afterwards asks which of the two it was. A program stuck elsewhere after the last key therefore costs twenty seconds and then counts as ready, and whatever the test does next acts on a state that was never reached.

The same function also takes its fallback too early. It looks at `wchan` and, if the text holds nothing but zeros, sleeps 400 ms and returns. But a process that is running at that moment also shows "0", so this first look cannot tell a busy program from a kernel that gives no answer. Suppose the first look finds "0" because the program is still working on the last key, and later looks would find `pipe_read`. The present lines pause once and never look again. I want to keep looking and accept the silence only when it lasts: more than 20 looks in a row, 20 ms apart, which is the same 400 ms. With that input the new lines count one look without an answer, reset the count at the first `pipe_read`, and return at the second one in a row.

The first moment, in `Keys`, does have a deadline, but it cannot recognise a program that is gone. The write end stays open in the test, so unread bytes stay in the pipe and `FIONREAD` keeps reporting them. Take the keys "\rX\rY" and a program that ends after the "\r". Three bytes remain, the loop runs for its full twenty seconds, and the check then fails with "the program stopped reading keys". With the new lines the loop stops at the next look after the end, and the message says that the program ended before it had read the keys, followed by its error output.

So I need a way to ask whether the program has ended without blocking. `Ended` does this with `WNOHANG` and stores the exit code in `status_` in the form `Wait` already uses: the exit status, or 128 plus the signal. `status_` starts below zero, so it also tells whether the child has been reaped, and `Ended` never calls `waitpid` a second time for a child that is gone.

The order of the two questions inside `Keys` matters. If I read the number of unread bytes first and asked `Ended` second, the program could take the last key and end between the two, and I would report a key as unread that was in fact read. If I ask `Ended` first, a positive answer means that the byte count read afterwards is final. Ending after reading every key must stay legal, because a program that refuses its file may probably end right on the Enter key; in that case `WaitUntilReadingKeys` returns at once and the exit code is left for the test to judge.

Writing to a program that is already gone is a separate trap. With the read end closed everywhere, `write` raises SIGPIPE, whose default action would end the whole test program. `Keys` therefore checks `Ended` before it writes. I considered ignoring SIGPIPE instead, but that setting belongs to the whole process and is inherited across `exec`, so other programs started from the same test binary could behave differently. A narrow window remains if the program dies between the check and the write. Since each earlier call of `Keys` has waited for the program to settle, I accept that.

The three loops share one shape, so I give them one helper, `Until`, which looks every 20 ms for at most 20 seconds and returns whether the condition came true. These are the figures the loops in `Keys` and `WaitUntilReadingKeys` use now. When the limit passes in `Wait`, the test records a failure with the error output, kills the program and collects it. `Wait` then returns 137, which is 128 plus SIGKILL, so the caller's comparison with the expected code fails as well.

`Signal` needs care once the child may already have been reaped, because its process number may then belong to some other process. It sends the signal only while `Ended` is false. If the program had ended on its own, `Signal` returns that exit code and the check against `128 + sig` fails as it should.

The constructor has a related problem. When `pipe` fails it simply returns, leaving `pid_` at -1, and a failed `fork` stores -1 there too. `kill` with -1 addresses every process the caller may signal, and `waitpid` with -1 means any child, which would also confuse `Ended`. I let the constructor throw `std::system_error` in both cases. GoogleTest by default reports an exception from a test body as a failure of that test, and no half-built run is left for the other members to handle.

While I am there, the constructor should remove the old `screen` dump. Two runs may share one dump directory, as the two in the failed-save test do. If the second run dies without writing its dump, the test would read the first run's screen and could pass on it. This matters more now that a run which does not end is killed and leaves no dump. `fs::remove` on a file that does not exist is not an error, so the first run is unaffected.

The unsaved-changes test pairs each state of the program with one signal, except for plain editing, which has both. The help window, the two undo cases are only tried with SIGHUP, and the unchanged file only with SIGTERM. The expected result does not depend on the signal apart from the exit code, so the signal does not belong in the table. With `sig` as an inner loop over SIGHUP and SIGTERM, five states give ten runs in place of six. The six present pairs are all among them with the same keys and expectations, and each run still starts from a fresh `SetUp`.

Failures raised inside `Keys` or `Wait` do not know which table row they belong to, since `c.name` is attached only to the checks in the test body. `SCOPED_TRACE` at the top of each pass adds the name to every failure below it, and I use it in the failed-save loop as well. No check is loosened: the comparisons of file contents, file mode and exit code keep their expected values. The checks that the new table has to hold are that an unchanged or fully undone text leaves no `.save` file and that a changed one leaves its text there with mode 0600, whichever signal arrives.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
@@ -40,8 +42,16 @@
              const Start& start = {})
       : dumps_(dumpDir) {
     int in[2];
-    if (pipe(in) != 0) return;
+    // The screen an earlier run left must not pass for this one's.
+    fs::remove(dumps_ / "screen");
+    if (pipe(in) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      close(in[0]);
+      close(in[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       dup2(in[0], 0);
       close(in[0]);
@@ -78,16 +88,21 @@
   }
 
   // Sends keys and waits until the program has read them and is waiting
-  // for the next one.
+  // for the next one, or has ended after reading them all.
   void Keys(const std::string& keys) {
+    // Writing to a pipe that nobody reads any more would end the test itself.
+    ASSERT_FALSE(Ended()) << "the program had ended with code " << status_ << " before these keys\n" << Stderr();
     ASSERT_EQ(write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int unread = 1;
-    while (unread > 0 && std::chrono::steady_clock::now() < deadline) {
+    Until([&] {
+      // In this order: the program may read the last key and end in between.
+      const bool ended = Ended();
       ioctl(keys_, FIONREAD, &unread);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(unread, 0) << "the program stopped reading keys";
+      return unread == 0 || ended;
+    });
+    ASSERT_EQ(unread, 0) << (Ended() ? "the program ended before it had read the keys\n"
+                                     : "the program stopped reading keys\n")
+                         << Stderr();
     WaitUntilReadingKeys();
   }
   // Ends the input: the program writes its dumps and ends if still waiting.
@@ -97,7 +112,7 @@
     return Wait();
   }
   int Signal(int sig) {
-    kill(pid_, sig);
+    if (!Ended()) kill(pid_, sig);
     return Wait();
   }
   // The limit on file sizes is lifted while the program runs.
@@ -109,27 +124,52 @@
   std::string Stderr() const { return testing_support::ReadFile((dumps_ / "stderr").string()); }
 
  private:
+  // Looks every 20 ms whether done() holds; false when 20 s were not enough.
+  template <typename Condition>
+  static bool Until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Whether the program has ended; status_ then holds its exit code, or 128
+  // plus the signal that ended it.
+  bool Ended() {
+    int status = 0;
+    if (status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return status_ >= 0;
+  }
+
   // The program blocks in a read of its keys once the last key's work is
-  // done; where the kernel does not tell, a pause stands in.
+  // done. A running program shows no place it waits in, and some kernels
+  // never tell one: only when that lasts for 400 ms does it count as waiting.
   void WaitUntilReadingKeys() {
     const std::string wchan = "/proc/" + std::to_string(pid_) + "/wchan";
-    const auto reading = [&] { return testing_support::ReadFile(wchan).find("pipe_read") != std::string::npos; };
-    if (!reading() && testing_support::ReadFile(wchan).find_first_not_of('0') == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int seen = 0;
-    while (seen < 2 && std::chrono::steady_clock::now() < deadline) {
-      seen = reading() ? seen + 1 : 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-
+    int reading = 0, untold = 0;  // looks in a row
+    const bool settled = Until([&] {
+      if (Ended()) return true;
+      const std::string place = testing_support::ReadFile(wchan);
+      reading = place.find("pipe_read") != std::string::npos ? reading + 1 : 0;
+      untold = place.find_first_not_of('0') == std::string::npos ? untold + 1 : 0;
+      return reading >= 2 || untold > 20;
+    });
+    EXPECT_TRUE(settled) << "the program neither waits for a key nor ends\n" << Stderr();
+  }
+
+  // Waits for the end; a program that does not end fails the test and is
+  // killed.
   int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto ended = [this] { return Ended(); };
+    if (!Until(ended)) {
+      ADD_FAILURE() << "the program did not end and is killed\n" << Stderr();
+      kill(pid_, SIGKILL);
+      Until(ended);
+    }
     return status_;
   }
 
@@ -210,6 +250,7 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.name);
     c.cause(*this);
     const std::string before = Art("logo.ptn");
     {
@@ -263,35 +304,37 @@
 }
 
 // The unsaved text goes beside the file as .save, .save.1, ...; the file
-// itself is never touched, and nothing is written without changes.
+// itself is never touched, and nothing is written without changes. Both
+// signals do the same in each state of the program.
 TEST_F(Stepped, AHangUpOrTerminationKeepsUnsavedChangesBesideTheFile) {
   struct Case {
     const char* name;
-    int sig;
     std::string keys;
     std::string saved;  // the start of the .save file; empty: none
   };
   const Case cases[] = {
-      {"hang-up while editing", SIGHUP, "\rX\rY", "X\r\nYAB\r\n"},
-      {"termination while editing", SIGTERM, "\rX\rY", "X\r\nYAB\r\n"},
-      {"hang-up in the help window", SIGHUP, "\rX\rY" + kF1, "X\r\nYAB\r\n"},
-      {"hang-up after an undo", SIGHUP, "\rX\rY\x15", "X\r\nAB\r\n"},
-      {"hang-up after undoing everything", SIGHUP, "\rX\rY\x15\x15\x15", ""},
-      {"nothing changed", SIGTERM, "\r", ""},
+      {"while editing", "\rX\rY", "X\r\nYAB\r\n"},
+      {"in the help window", "\rX\rY" + kF1, "X\r\nYAB\r\n"},
+      {"after an undo", "\rX\rY\x15", "X\r\nAB\r\n"},
+      {"after undoing everything", "\rX\rY\x15\x15\x15", ""},
+      {"with nothing changed", "\r", ""},
   };
   for (const Case& c : cases) {
-    SetUp();
-    SteppedRun run(art, dumps, {"logo.ptn"});
-    run.Keys(c.keys);
-    EXPECT_EQ(run.Signal(c.sig), 128 + c.sig) << c.name;
-    EXPECT_EQ(Art("logo.ptn"), "AB\r\n") << c.name;
-    EXPECT_EQ(fs::exists(art / "logo.ptn.save"), !c.saved.empty()) << c.name;
-    if (!c.saved.empty()) {
-      EXPECT_TRUE(StartsWith(Art("logo.ptn.save"), c.saved)) << c.name;
-      EXPECT_EQ(ModeOf(art / "logo.ptn.save"), 0600u) << c.name;
-    }
-    fs::remove_all(art);
-    fs::remove_all(dumps);
+    for (const int sig : {SIGHUP, SIGTERM}) {
+      SCOPED_TRACE(std::string(sig == SIGHUP ? "hang-up " : "termination ") + c.name);
+      SetUp();
+      SteppedRun run(art, dumps, {"logo.ptn"});
+      run.Keys(c.keys);
+      EXPECT_EQ(run.Signal(sig), 128 + sig);
+      EXPECT_EQ(Art("logo.ptn"), "AB\r\n");
+      EXPECT_EQ(fs::exists(art / "logo.ptn.save"), !c.saved.empty());
+      if (!c.saved.empty()) {
+        EXPECT_TRUE(StartsWith(Art("logo.ptn.save"), c.saved));
+        EXPECT_EQ(ModeOf(art / "logo.ptn.save"), 0600u);
+      }
+      fs::remove_all(art);
+      fs::remove_all(dumps);
+    }
   }
 }
 
